Make Io errors built from a `std::error_code` dependable for any category and any C library. Today a code from a category that is not errno-based, such as an iostream failure, still hands its own number to `os_error()`, where it can pass for an unrelated errno value. The system text also relies on the GNU form of `strerror_r`, so the core does not compile where the POSIX form is the one provided. `os_error()` should be 0 for non-errno codes, system errors should be worded under either form, never with a blank description, and texts produced today should stay as they are.

`CoreError::io` turns a `std::error_code` into an Io error with a text and a number. It already knows that categories differ: for the generic and system categories it looks the number up with `strerror_r`, and for any other category it uses `ec.message()`. That distinction stops at the text, though. Both branches end in the same return statement, which passes `code` on as the third constructor argument whatever the category was.

That third argument is what `os_error()` reports, and the class describes it as the system error number of an Io error made from one, else 0. For a code of another category the present result breaks that description. The category's own numbering leaks into a place where a reader expects errno values, and a caller that compares `os_error()` with an errno constant can take the wrong path. I have not checked which callers make such comparisons, but the accessor has little other use.

Take `std::make_error_code(std::io_errc::stream)` as an example. With libstdc++ its value is 1 and its message is "iostream error". The present lines give the text "iostream error" together with the number 1, and 1 is EPERM on Linux, so a stream failure looks like a permission problem to anything that reads the number. Under the new lines the text is still "iostream error" and `os_error()` is 0. For ENOENT in the generic category, both the present and the new lines give "No such file or directory (os error 2)" and the number 2 with glibc in the default locale.

The second weakness is the line that assigns the result of `strerror_r` to a `const char*`. That is the GNU signature. The POSIX signature returns an `int` status and writes the text into the buffer, and musl and macOS provide that one. There the assignment is an error, because an `int` variable or result does not convert to a pointer. The core should not be tied to one C library by a single lookup.

I could choose between the two forms with preprocessor checks on `_GNU_SOURCE` and `__GLIBC__`, but those conditions are easy to get wrong, and musl deliberately defines no macro of its own to test for. Instead I pass the result of `strerror_r` to a small overloaded function, `strerror_text`. One overload takes a `const char*` and returns it, and the other takes an `int` and returns the buffer. The compiler then picks the right one from the actual return type. Only one overload is used in any build, so both are marked `[[maybe_unused]]` to keep unused-function warnings quiet.

Replacing `strerror_r` with `ec.message()` everywhere would be shorter, but the wording would then depend on the standard library's implementation of each category. The tests compare complete texts, for instance "Operation not supported (os error 95)" for a copy of a pipe, so I prefer to keep the same source of words. I also considered translating foreign codes through `default_error_condition()` to find an errno equivalent. That would report a system number for an error that was not made from one, so 0 is the more honest answer.

The POSIX form brings one edge case of its own. For a number it does not know, it may return a nonzero status and still write a useful description, so I ignore the status and look at the text. The buffer starts out empty, which makes it safe to read even if the library writes nothing. If the text is empty, `errno_text` uses "Unknown error", so a number such as 9999 would read "Unknown error (os error 9999)" instead of starting with a bare space. With glibc that fallback does not come into play, since its own text for an unknown number is not empty.

The category check moves into `holds_errno`, together with the explanation of why only those two categories qualify. `io` then becomes two returns, one that carries a number and one that does not, and the constructor's default supplies the 0. The comment at the top of the file should state this rule too, and the file should include `<string>` and `<system_error>` directly, because the helpers use both.

A test should build an Io error from `std::io_errc::stream` and check that its message equals that of the code and that `os_error()` is 0. Beside it, ENOENT should be checked in both the generic and the system category, for the text as well as for the number 2, so that the errno path is pinned. The overload for the `int` status can only be exercised by building against a C library with the POSIX form, so that part needs a build on such a platform and not another assertion.

@@ -1,15 +1,46 @@
 /*
  * Makes errors from paths and system error codes, and words them for the user. The factories store
  * a kind with a bare value, and the sentence around it is added only when message() is called, so
- * value() never carries the fixed wording.
+ * value() never carries the fixed wording. An errno value is kept as a number next to its text; a
+ * code of any other category is kept as text only.
  */
 #include "base/error.hpp"
 
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "json/write.hpp"
 
 namespace velmont_core::error {
+
+namespace {
+
+// Whether the number in `ec` can be looked up as an errno value. Another category has its own
+// numbering, for which strerror_r would give an unrelated text.
+bool holds_errno(const std::error_code& ec) {
+    return ec.category() == std::generic_category() || ec.category() == std::system_category();
+}
+
+// strerror_r has two forms, and the C library decides which one we get. Overloading on what the
+// call returns picks the right reading without testing for the library by macro.
+
+// GNU: the text is returned and may not be in the buffer.
+[[maybe_unused]] const char* strerror_text(const char* returned, const char* /*buf*/) { return returned; }
+
+// POSIX: a status is returned and the text is in the buffer. The status is not used, because an
+// unknown number can give a failure and a usable text together.
+[[maybe_unused]] const char* strerror_text(int /*status*/, const char* buf) { return buf; }
+
+// The description of an errno value: ENOENT gives "No such file or directory (os error 2)".
+std::string errno_text(int code) {
+    char buf[256] = "";
+    std::string text = strerror_text(strerror_r(code, buf, sizeof buf), buf);
+    if (text.empty()) text = "Unknown error";
+    return text + " (os error " + std::to_string(code) + ")";
+}
+
+}  // namespace
 
 CoreError CoreError::path_not_found(const std::filesystem::path& p) {
     // A path need not be valid UTF-8, so the stored value is for display; do not open the file by
@@ -26,20 +57,10 @@
 }
 
 CoreError CoreError::io(std::error_code ec) {
-    int code = ec.value();
-    std::string text;
-    // Numbers of these two categories can be looked up as errno values: ENOENT gives "No such file
-    // or directory (os error 2)". Another category has its own numbering, for which strerror_r
-    // would give an unrelated text.
-    if (ec.category() == std::generic_category() || ec.category() == std::system_category()) {
-        char buf[256];
-        // GNU strerror_r returns the text, which may not be in `buf`.
-        const char* s = strerror_r(code, buf, sizeof buf);
-        text = std::string(s) + " (os error " + std::to_string(code) + ")";
-    } else {
-        text = ec.message();
-    }
-    return {Kind::Io, std::move(text), code};
+    // os_error() promises a system error number, so a number of another category is not passed on:
+    // it could be mistaken for an unrelated errno value.
+    if (!holds_errno(ec)) return {Kind::Io, ec.message()};
+    return {Kind::Io, errno_text(ec.value()), ec.value()};
 }
 
 std::string CoreError::message() const {
